The reliable delivery tests check results, but say little about how much work the busiest paths do. Totals of Acks, first sends and re-sends go unchecked. Neither a long run of copies nor a flood against the default key caps is tried, and no test shows that a wake at the next due time sends just the packet that is due. A change meant to speed these paths up could therefore cost extra memory, traffic or wake-ups unnoticed. Please pin these amounts down with exact numbers, without wall-clock timing, against the program's present behaviour.

Three paths in `ReliableDelivery` run often: `receive()` for each incoming datagram, `due()` for each wake of the owner, and the table of remembered keys that `receive()` consults. Any speed-up would happen there. This is a test file, so it has no hot path of its own to make faster. What it can do for performance is fix how much work those paths may produce, so that a later optimisation has something to be measured against.

The present checks stop short of that. After three copies of one packet, the first test expects `duplicates` to be 2, but says nothing about how many Acks were counted or how many keys are held. If a copy took a key of its own, or an Ack were counted twice, that line would still pass. With the new checks, the same three copies must give `acks` of 3, `duplicates` of 2 and `remembered_keys()` of 1.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The class already exposes what I need: `ReliableCounts` records Acks, first sends and re-sends, and `remembered_keys()` gives the size of the table. These numbers are exact, and the clock is passed into every call, so the results are the same on every run.

Table size matters for speed as well as memory. `BoundedTable::add` walks every entry to count the group and find the oldest one, so a new key costs more as the table grows. An assertion on the number of keys is therefore also an assertion on the length of that walk, and it needs no stopwatch.

Three copies show the rule, but not that it holds over a long run. I want a case with a thousand copies of one packet, sent one millisecond apart. The last copy comes 999 ms after the first, well inside the 15 seconds for which a key is kept, so expiry plays no part. Each copy must get its Ack while the table stays at one key. At the end `acks` is 1000, `duplicates` is 999 and `keys_dropped` is 0. Checking the key count inside the loop catches a table that grows and is trimmed later.

The other extreme is a flood of distinct packets from many addresses. I want that case to run with the default `ReliableLimits`, because those are the values that bound the work when the caller sets nothing else. Deriving the size of the flood from `keys_per_address` and `keys` keeps the test meaningful if the defaults are tuned later, as long as the total stays a multiple of the share of one address.

With the present defaults of 64 keys per address and 1024 in all, the flood is 17 addresses with 65 sequences each, or 1105 packets. The first 16 addresses must leave exactly 64 keys each, which proves the cap per address and fills the table to 1024. The seventeenth address then runs into the total cap. The table must end at 1024 with 81 keys dropped: one for each of the first 16 addresses and 65 for the last. All 1105 packets are new, so each is handed on and acknowledged. A check of the final total alone would not prove the cap per address, since 1105 less 1024 is 81 even without it. That is why the count after each of the first 16 addresses has to be checked too.

On the sending side, the test for a reliable answer sees two packets come back from `due(now_)`, and checks the first one's content and target. It does not ask again at the same instant. A version that failed to move the due time on would pass those lines and send the two packets again on every poll. The new checks expect a second `due(now_)` to be empty and `next_due()` to be `now_ + 1s`, so the owner has no reason to wake earlier.

That test later receives the console's Ack of the first packet, and one further re-send follows. The totals there should be `sent` of 2 and `resent` of 3: two packets in the first round and one in the second. The empty poll in between must add nothing. In the test of an unanswered packet, the local variable `sends` reaches 5 at 1, 2, 3 and 4 seconds after the first try. The class's own counters should split that into 1 and 4, which also shows that the final give-up is not counted as a re-send.

Packets that all fall due together cannot show that a wake picks out the right one. For that I want ten messages prepared 100 ms apart, so the first falls due at 1 s and the tenth at 1.9 s. Each `next_due()` must name the next of those times, and each `due()` at that time must return one packet, in sequence order. The first packet's second re-send falls at 2 s, after the tenth wake, so it cannot mix into the round. Ten wakes therefore mean ten re-sends. The ten packets also fit the default limit of 16 pending for one address, so no cap interferes.

The implementation should need no change for this. The header describes `acks` as one per copy received, `sent` as first tries and `resent` as their re-sends, and the new numbers follow from those descriptions and from the one-second spacing. The existing checks stay in place with their values, and the new ones stand beside them.

The cost to the test run should be small. The largest case adds 1105 keys to a table of at most 1024 entries, which is roughly a million cheap steps at worst, and nothing sleeps because time is only a value passed in. What these tests do not claim is any particular speed. They say that fewer instructions per call are welcome, but more keys, more packets or more wake-ups are not.

@@ -73,6 +73,8 @@
     now_ += 500ms;
   }
   EXPECT_EQ(delivery_.counts().duplicates, 2U);
+  EXPECT_EQ(delivery_.counts().acks, 3U) << "one for each copy";
+  EXPECT_EQ(delivery_.remembered_keys(), 1U) << "copies share one key";
   // The next sequence is new; after 15 s the first one is forgotten and handed on again.
   EXPECT_TRUE(delivery_.receive(reliable(2), CONSOLE_AT, OWN, now_).packet.has_value());
   // Sequence 1 first came at 0 s and its last copy at 1 s; now it is 15.5 s. It counts as new
@@ -81,6 +83,22 @@
   now_ += 14s;
   EXPECT_FALSE(delivery_.receive(reliable(2), CONSOLE_AT, OWN, now_).packet.has_value());
   EXPECT_TRUE(delivery_.receive(reliable(1), CONSOLE_AT, OWN, now_).packet.has_value());
+}
+
+// Each copy is owed its Ack, but a thousand of them may take no more memory than the first: a
+// new key goes through the whole table, so a table that grew with copies would slow every packet.
+TEST_F(ReliableDeliveryTest, AThousandCopiesTakeOneKey) {
+  const auto packet = reliable(1);
+  for (int copy = 0; copy < 1000; ++copy) {
+    const auto got = delivery_.receive(packet, CONSOLE_AT, OWN, now_);
+    ASSERT_TRUE(got.ack.has_value()) << "copy " << copy;
+    ASSERT_EQ(delivery_.remembered_keys(), 1U) << "copy " << copy;
+    // The last copy comes 999 ms after the first, well within the time a key is kept.
+    now_ += 1ms;
+  }
+  EXPECT_EQ(delivery_.counts().acks, 1000U);
+  EXPECT_EQ(delivery_.counts().duplicates, 999U);
+  EXPECT_EQ(delivery_.counts().keys_dropped, 0U);
 }
 
 TEST_F(ReliableDeliveryTest, PlainPacketsPassAsTheyCame) {
@@ -176,6 +194,10 @@
   ASSERT_EQ(resent.size(), 2U);
   EXPECT_EQ(resent[0].packet, first) << "the same packet, sequence and all";
   EXPECT_EQ(resent[0].to, CONSOLE_AT);
+  // The re-send moves both on by a second: asking again at the same instant sends nothing, and
+  // the owner need not wake any earlier.
+  EXPECT_TRUE(delivery_.due(now_).empty());
+  EXPECT_EQ(delivery_.next_due(), now_ + 1s);
 
   // The console's Ack of the first stops its re-sends; an Ack from anyone else does not.
   const proto::DiscoveryPacket forged{CONSOLE + 1, proto::DiscoveryAck{OWN, OUR_NONCE, 2}};
@@ -194,6 +216,29 @@
   // more.
   ASSERT_EQ(resent.size(), 1U);
   EXPECT_EQ(as_reliable(resent[0].packet).sequence, 2U);
+  // Two first tries, then two re-sends in the first round and one in the second.
+  EXPECT_EQ(delivery_.counts().sent, 2U);
+  EXPECT_EQ(delivery_.counts().resent, 3U);
+}
+
+// Ten packets go out 100 ms apart. The owner wakes once for each, and each wake sends that one
+// packet and none of the nine that are not due yet.
+TEST_F(ReliableDeliveryTest, AWakeAtTheNextDueTimeSendsJustThePacketThatIsDue) {
+  (void)delivery_.receive(reliable(1), CONSOLE_AT, OWN, now_);
+  auto expected = now_ + 1s;
+  for (int i = 0; i < 10; ++i) {
+    (void)delivery_.prepare(message_to_console("CANDIDATEADD 42 c"), CONSOLE_AT, now_);
+    now_ += 100ms;
+  }
+  // The tenth falls due at 1.9 s, before the first is due for the second time at 2 s.
+  for (std::uint64_t sequence = 1; sequence <= 10; ++sequence) {
+    ASSERT_EQ(delivery_.next_due(), expected) << "sequence " << sequence;
+    const auto due = delivery_.due(expected);
+    ASSERT_EQ(due.size(), 1U) << "sequence " << sequence;
+    EXPECT_EQ(as_reliable(due[0].packet).sequence, sequence);
+    expected += 100ms;
+  }
+  EXPECT_EQ(delivery_.counts().resent, 10U);
 }
 
 TEST_F(ReliableDeliveryTest, AnUnacknowledgedReliableGoesFiveTimesOneSecondApart) {
@@ -216,6 +261,8 @@
     }
   }
   EXPECT_EQ(sends, 5);
+  EXPECT_EQ(delivery_.counts().sent, 1U);
+  EXPECT_EQ(delivery_.counts().resent, 4U) << "giving up is not a send";
   EXPECT_EQ(at, (std::vector<Clock::duration>{1s, 2s, 3s, 4s}));
   EXPECT_EQ(delivery_.counts().given_up, 1U);
   EXPECT_EQ(delivery_.pending(), 0U);
@@ -251,6 +298,31 @@
   EXPECT_GE(delivery.counts().keys_dropped, 3U);
 }
 
+// The default caps bound how many keys a new packet has to be compared with. One address more than
+// fills the table, each sending one packet more than its share, reaches both of them.
+TEST(ReliableDeliveryCaps, AFloodOfNewPacketsStaysWithinTheDefaultKeyCaps) {
+  const ReliableLimits limits{};
+  ReliableDelivery delivery(OUR_NONCE, limits);
+  const auto now = Clock::time_point{} + 1000h;
+  const std::size_t hosts = limits.keys / limits.keys_per_address + 1;
+  const std::size_t sequences = limits.keys_per_address + 1;
+  for (std::size_t host = 1; host <= hosts; ++host) {
+    const udp::endpoint from{asio::ip::make_address("192.168.2." + std::to_string(host)), 50000};
+    for (std::size_t sequence = 1; sequence <= sequences; ++sequence) {
+      const auto got = delivery.receive(reliable(sequence, "x", CONSOLE + host), from, OWN, now);
+      ASSERT_TRUE(got.packet.has_value());
+      ASSERT_LE(delivery.remembered_keys(), limits.keys);
+    }
+    // Until the table is full, each address leaves exactly its share.
+    if (host < hosts) {
+      EXPECT_EQ(delivery.remembered_keys(), host * limits.keys_per_address);
+    }
+  }
+  EXPECT_EQ(delivery.remembered_keys(), limits.keys);
+  EXPECT_EQ(delivery.counts().keys_dropped, hosts * sequences - limits.keys);
+  EXPECT_EQ(delivery.counts().acks, hosts * sequences);
+}
+
 TEST(ReliableDeliveryCaps, PendingReSendsHaveAPerAddressAndATotalCap) {
   ReliableDelivery delivery(OUR_NONCE, {.pending_per_address = 3, .pending = 5});
   const auto now = Clock::time_point{} + 1000h;
